The check that turns a device name into a COM port number returns 0 for any name that is not a port, so the failure looks like an ordinary integer. Its two callers test for it differently, one with `port > 0` and the other with `port == 0`. The accepted lengths are the bare numbers 4 and 8, which mix the prefix with the digit count. Make "not a port" impossible to mistake for a number, and make the limits readable where they apply. The same names must be accepted with the same numbers, and the `ports` output must not change.

`PortNumber` answers two questions with one `int`: whether the name is a COM port, and which one. It uses 0 for "no", which works because the function rejects a leading zero, so no accepted name can produce 0. That convention lives only in the comments above and inside the function. The registry loop tests `port > 0` and the DOS device loop tests `port == 0`. Both tests are correct, but a reader has to go back to the comment to see that they mean the same thing. A third caller could forget the test, and the compiler would say nothing.

The body is also harder to read than the rule it implements. The rule is "COM" in any case followed by 1 to 5 digits, the first of them not zero. The code expresses it as a total size between 4 and 8, a loop from index 3 that checks each character, a separate look at `name[3]`, and then `atoi` on the same characters. The 3 appears four times, and 4 and 8 are sums the reader has to take apart. `atoi` has no way to report bad input, which is why the loop has to check the digits before it runs.

I return `std::optional<int>`, so an absent number has its own state and both callers ask the same question. The registry loop becomes an `if` that declares the optional and stores the port only when it holds one. The DOS loop continues on `!port`. The code already uses an `if` with an initialiser, which is C++17, so `std::optional`, `std::string_view` and `std::from_chars` are all available to it. Keeping the `int` and giving the zero a named constant would be smaller, but it would still let a caller use the zero as a port number.

For the parsing, I name the prefix and the maximum digit count, take the rest of the name as `digits`, and let `std::from_chars` do the conversion and the digit check in one pass. It stops at the first character that is not a digit, so comparing its end pointer with the end of `digits` replaces the loop. `std::from_chars` accepts a minus sign for a signed type, so "COM-5" would otherwise come out as -5. Requiring the first character to be between '1' and '9' closes that and also rejects a leading zero. Since at most five digits reach the conversion, overflow cannot occur and the error code needs no separate test.

Two names show that the results agree. "COM12" has size 5, passes the present loop and gives 12 through `atoi`. In the new form `digits` is "12", `std::from_chars` consumes both characters, and the optional holds 12. "COM1x" makes the present loop return 0 at index 4. In the new form the conversion reads the 1, stops at the x short of the end, and the function returns `std::nullopt`. Both callers skip the name in either case.

The bounds need care at the edges. "COM" alone has size 3, so it must be refused before `digits.front()` is read, and the `name.size() <= kPrefix.size()` test does that. "COM99999" is still accepted and "COM123456" is still refused, because more than five digits is the same condition as a size above 8. The parameter becomes a `std::string_view`, which need not be terminated, but `_strnicmp` compares at most three characters and the size check guarantees that they exist. Both callers pass terminated character arrays or pointers, which convert implicitly.

Nothing outside needs to change. `PortNumber` sits in an unnamed namespace, and the rest of the program reaches this code through `AddPortsCommand(app, context)`, whose signature stays as it is. The map is still keyed by a plain `int`, so the callers dereference the optional when they store a port. The comments that promise 0 have to say "nothing" instead, and the header for `atoi` gives way to the ones for the new types.

A test should pin down the accepted set, since that is what a rewrite of a parser can shift. "com12", "COM1" and "COM99999" should give 12, 1 and 99999. "COM", "COMx", "COM0", "COM07", "COM-5", "COM1x" and "COM123456" should give nothing. Because the function is local to its source file, such a test would probably have to go through the command with prepared device names. It should also check that a port whose DOS target cannot be queried keeps an entry that is already there, because that branch now uses the dereferenced number too.

@@ -3,11 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,16 +17,24 @@
 namespace morvane::cli {
 namespace {
 
-// "COM12" -> 12; 0 for any other name.
-int PortNumber(const std::string& name) {
+// "COM12" -> 12; nothing for any other name.
+std::optional<int> PortNumber(std::string_view name) {
     // Accepts "COM" in any case followed by 1 to 5 digits: "com12" gives 12, while "COMx", "COM"
-    // and "COM123456" give 0.
-    if (name.size() < 4 || name.size() > 8 || _strnicmp(name.c_str(), "COM", 3) != 0) return 0;
-    for (std::size_t i = 3; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return 0;
-    // A leading zero is rejected, so "COM0" and "COM07" give 0; five digits always fit in an int
-    // for atoi.
-    return name[3] == '0' ? 0 : std::atoi(name.c_str() + 3);
+    // and "COM123456" give nothing.
+    constexpr std::string_view kPrefix = "COM";
+    constexpr std::size_t kMaxDigits = 5;
+    if (name.size() <= kPrefix.size() || _strnicmp(name.data(), kPrefix.data(), kPrefix.size()) != 0)
+        return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size());
+    // The first digit is checked here because from_chars would take a minus sign, and because a
+    // leading zero is rejected: "COM0" and "COM07" give nothing.
+    if (digits.size() > kMaxDigits || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    // from_chars stops at the first character that is not a digit, so it must reach the end; five
+    // digits always fit in an int.
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, port).ptr != end) return std::nullopt;
+    return port;
 }
 
 // The ports the serial drivers announced: name of the driver's device ->
@@ -51,7 +61,7 @@
         // enumeration goes on.
         if (result != ERROR_SUCCESS || type != REG_SZ) continue;
         // emplace keeps the first driver name seen for a port and never replaces it.
-        if (const int port = PortNumber(value); port > 0) ports.emplace(port, name);
+        if (const std::optional<int> port = PortNumber(value)) ports.emplace(*port, name);
     }
     RegCloseKey(key);
 }
@@ -72,15 +82,15 @@
     }
     // The buffer holds zero-terminated names one after another, ending with an empty name.
     for (const char* name = names.data(); length > 0 && *name != '\0'; name += std::strlen(name) + 1) {
-        const int port = PortNumber(name);
-        if (port == 0) continue;
+        const std::optional<int> port = PortNumber(name);
+        if (!port) continue;
         char target[512] = {};
         // A DOS target replaces any name the registry gave for that port; when the query fails,
         // the port is added with no name only if it is not there yet.
         if (QueryDosDeviceA(name, target, sizeof target) != 0)
-            ports[port] = target;
+            ports[*port] = target;
         else
-            ports.emplace(port, "");
+            ports.emplace(*port, "");
     }
 }
 
